When the plot is painted smaller than its 256 x 256 picture, some points vanish. Whole rows and columns of the picture are skipped, so a pair that occurs in the data may leave no mark on screen, and which pairs survive depends on the size of the widget. For sparse data this is misleading.

At any widget size, every lit point of the picture should remain lit on screen. Where several points share a screen pixel, the brightest should show, even though dense plots then look somewhat brighter when small. High-density screens should use the pixels they really have. The picture returned to callers must stay as it is.

paintEvent hands the whole picture to drawImage with rect() as the target and sets no render hint on the painter. When the widget is smaller than the picture, QPainter therefore picks one source pixel for each target pixel and ignores the rest. That is harmless for a photograph, but here a single pixel is a complete fact: this pair of bytes occurs. Losing the pixel loses the fact.

Take a widget of 128 by 128 pixels at a device pixel ratio of 1. Each screen pixel stands for a block of two columns and two rows, and only one of those four points is sampled. Suppose the picture has a point of brightness 100 at column 10, row 20 and nothing else in that block. Today it shows only if it happens to be the sampled one, and otherwise the block is black. With the new mapping, column 10 goes to 10 * 128 / 256 = 5 and row 20 goes to 10, so screen pixel (5, 10) gets 100 regardless. If the point at column 11, row 20 has brightness 255, it lands on the same pixel, which then shows 255.

The obvious alternative is smooth scaling, but it averages. A lone point of 100 in a block of four would come out at about 25, far below kDimmest, and would be hard to see on black. Taking the maximum keeps an isolated point at its own brightness and keeps the brightest point of the picture at full strength. The price is that a dense plot looks somewhat brighter when shrunk, because the darker neighbours in a block give way. I accept that, since the plot is there to show which pairs occur and which are common.

Another option is to add up the counts of each block and derive the brightness from the sums. That would tie the drawing of the picture to the widget's size, and it would mean going through the data again after a resize. Working from the finished picture costs one pass over 256 by 256 pixels per paint, however long the data is, so I do not see a need to keep the reduced copy between paints.

The reduction has to aim at physical pixels, not at the widget's logical size. A widget 128 units wide on a screen with ratio 2 has 256 pixels across, so nothing needs to be dropped or merged there. I multiply each side by devicePixelRatioF() and round down. With a fractional ratio the reduced image then has no more columns than the target offers, so the final drawing should at worst repeat a column, not skip one.

The two sides are limited separately. A widget 128 wide and 400 high at ratio 1 gets an image of 128 by 256, which drawImage then stretches vertically. When both sides reach 256, the picture is passed to drawImage directly, exactly as now, so enlarged plots look the same. The lower limit of one pixel prevents a null QImage, whose scan lines could not be written, if a side ever comes out as zero.

image() has to keep returning the full picture. The window's tests read it through their plot helper, and the screenshot program scales it on its own, so both depend on a result that does not vary with the widget's size. I put a comment on image() to say so, because the painted plot and the returned picture can now differ by more than plain scaling.

A test should plot one pair, resize the widget to 128 by 128 and grab it, then check that the expected pixel is lit. Repeating this for pairs with even and odd bytes matters, since sampling might keep one and lose the other. A width such as 200 is worth adding because the blocks are uneven there: columns 4 and 5 both map to column 3, while column 255 maps to 199, the last one. A final case at 256 by 256 with ratio 1 should match image() pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,34 @@
 // both show which pairs are common, and random data comes out an even grey.
 constexpr int kDimmest = 100;
 constexpr int kBrightest = 0xFF;
+
+// The number of screen pixels to draw along a side of the widget: those it covers, rounded
+// down so that none of them is skipped, but at least one and no more than the picture has.
+int PixelsAlong(int length, qreal ratio) {
+    return std::clamp(int(length * ratio), 1, BytePairPlot::kSide);
+}
+
+// The picture made smaller, to a size of at most kSide each way. Each pixel takes the brightest
+// of the points that fall on it: sampling would drop points, and averaging would dim a lone
+// point until it is lost on the black.
+QImage Shrunk(const QImage& picture, const QSize& size) {
+    constexpr int kSide = BytePairPlot::kSide;
+    std::array<int, kSide> columns{};
+    for (int x = 0; x < kSide; ++x)
+        columns[std::size_t(x)] = x * size.width() / kSide;
+
+    QImage shrunk(size, QImage::Format_Grayscale8);
+    shrunk.fill(kBackground);
+    for (int y = 0; y < kSide; ++y) {
+        const uchar* const from = picture.constScanLine(y);
+        uchar* const to = shrunk.scanLine(y * size.height() / kSide);
+        for (int x = 0; x < kSide; ++x) {
+            uchar& pixel = to[columns[std::size_t(x)]];
+            pixel = std::max(pixel, from[x]);
+        }
+    }
+    return shrunk;
+}
 } // namespace
 
 BytePairPlot::BytePairPlot(QWidget* parent)
@@ -36,6 +65,8 @@
     update();
 }
 
+// Always one pixel for each possible pair, whatever the widget's size: only paintEvent()
+// fits the picture to the widget.
 const QImage& BytePairPlot::image() const {
     if (!drawn_) Draw();
     return image_;
@@ -65,5 +96,12 @@
 
 void BytePairPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), image());
+    const QImage& picture = image();
+    const qreal ratio = devicePixelRatioF();
+    const QSize size(PixelsAlong(width(), ratio), PixelsAlong(height(), ratio));
+    // Enlarging loses no point, so the painter can do that by itself.
+    if (size == picture.size())
+        painter.drawImage(rect(), picture);
+    else
+        painter.drawImage(rect(), Shrunk(picture, size));
 }
